The methods that write the data of each node kind all receive a plain TNodoBase pointer, and nearly every one begins by casting it to the class it needs. The same unchecked conversion is therefore repeated across the block, in two different styles, and no signature says which kind of node its method can handle. Make each method state the class it writes, and do the conversion from the base class in one place for all the rows of the table. The text written for every node must stay exactly as it is today.

The table kFilas pairs a type code or a connection list with a case code, a text and a method that writes the data. Because the Datos field of stFila is a single member pointer type, every method has to share the signature void (TNodoBase*). The real class of the node is lost at that boundary, and each method has to recover it for itself.

Today that recovery is written ten times. Pulso, UnionDeposito, Perdida, Tornillo, Inyeccion, EntreDepositos, PresionEstatica, EntradaCompresor and Compresor each hold their own static_cast. Atmosfera, Remanso, UnionTubos and ConexionExterna go through the small helper Simple, which holds the tenth. The two styles do the same thing, and UnionTubos even calls Simple twice in one statement. Only Nada has no need of a cast.

The repetition matters because the casts are unchecked. The comment in stFila says that the type code or list must guarantee the class that the method expects, yet the expected class appears only inside each body. Someone adding a row has to open the method to learn whether it suits the type code. A signature such as Inyeccion(const TNodoExtremoInyeccion& e) answers that question directly.

So I want each method to take a const reference to its own class, and the table to keep one common function type. The methods then have different parameter types, so their member pointers no longer fit in a single field. Something has to sit between the row and the method, and that is the natural place for the only cast.

I use two small templates for this. Llamar takes a pointer to a method whose parameter is const T&, lets the compiler deduce T, and calls the method with the node cast to that class. ConClase takes the method as a template argument and has the plain signature that a row stores, namely a reference to the writer and a const reference to the base node. Datos in stFila becomes an ordinary function pointer of that type.

I considered having each row name the class as well as the method, which would need only one template. That would state the class twice, once in the row and once in the signature, and the two would have to be kept in step. With the class deduced from the method, the signature is the only source. The price is a second short function, which I find acceptable.

Another option is std::function or a lambda per row. Lambdas would put a cast back into every row, which is the repetition I am trying to remove, and std::function adds type erasure that a static table does not need. Replacing the casts with dynamic_cast is also possible, but it would introduce a failure case for which this code has no answer. That would be a change of behaviour and not a simplification.

The template parameter declared as auto needs C++17. The headers this code includes already use std::string_view and fold expressions, so the language version is no obstacle. The methods and the templates are private, but the initializer of kFilas is looked up and access-checked as part of the class. It can therefore name ConClase without qualification and pass it the private methods.

Take an atmosphere end, type code 10, at position 3 with CoefPerdidas 0.5. Today its row calls Atmosfera with the base pointer, Simple casts it, and the entry reads <NODO id='3' type='EXTREMO ATMOSFERA'>, then 0, then 5.000000e-01, then </NODO>. With the new lines ConClase hands the node to Llamar, which casts it to const TNodoSimple& and calls Atmosfera. The format string and the field are the same, so the four lines are identical.

A compressor inlet without a compressor is a useful second case, since it involves a null pointer. The row with code 15 calls EntradaCompresor, whose ObtenerCompresor gives nullptr, and the method prints 0. Only the way the inlet itself arrives changes, from a pointer cast in the body to a const TEntradaCompresor& parameter. The test for a missing compressor stays in the method, so the data line is still 0, and an inlet tied to compressor number 2 still gives 2.

The rows selected by a list deserve a moment of care, because they have -1 in place of a type code. UnionDeposito serves three of them and EntreDepositos one, and both take const TUnionADepositoBase&. That is the base of every connection to a volume, so the cast is the same one the two methods make today. Nada serves three rows whose entry is only the case code. It takes const TNodoBase&, so for it the cast changes nothing.

Making the parameters const takes no ability away from any method, because each body already works through a const reference or only reads a number. The writer itself must stay mutable, since Tornillo raises tornillos_ before writing it. That is why ConClase receives TEscritorNodos& and not a const reference. In Nodo the call becomes fila.Datos(*this, *n), at the same point between the case code and the closing tag.

This does not make a wrong pairing impossible. If a row gave type code 12 to Pulso, the code would compile today and would still compile afterwards, and the cast would be just as wrong. What improves is that the mismatch can be seen by comparing the row with a signature. The compiler also now rejects a method whose parameter is a class not derived from TNodoBase. I keep the warning about the guarantee in the comment on the field, and repeat it beside the remaining cast.

A test should compare the whole text of the block for a network with at least one node of each of the twenty rows, before and after. It should include two screw compressors, so that the counter gives 1 and then 2, an inlet without a compressor, and connections from all four lists. Nodes with point lists belong there too, because Pulso and PresionEstatica still pass their Puntos through the same lambdas. Byte equality is the right check, since the purpose of the change is to leave the file's contents alone.

@@ -77,9 +77,9 @@
         TLista Lista;       // the connection list that selects the row
         int Codigo;
         const char* Texto;
-        // The method that writes the data of the kind. It receives the base pointer and casts it,
-        // so the row's type code or list must guarantee the class that the method expects.
-        void (TEscritorNodos::*Datos)(TNodoBase*);
+        // Writes the data of the kind. It casts the node to the class that the kind's method takes,
+        // so the row's type code or list must guarantee that class.
+        void (*Datos)(TEscritorNodos&, const TNodoBase&);
     };
     static const stFila kFilas[];
 
@@ -99,42 +99,38 @@
     }
     static std::int32_t Numero(const TObjeto* o) { return o ? o->NumId : 0; }
 
-    void Atmosfera(TNodoBase* n) { c_.Printf("%e\n", D(Simple(n).Datos.CoefPerdidas)); }
+    void Atmosfera(const TNodoSimple& s) { c_.Printf("%e\n", D(s.Datos.CoefPerdidas)); }
     // Serves codes 1 and 2, which carry the same data.
-    void Remanso(TNodoBase* n)
-    {
-        const TNodoSimple& s = Simple(n);
+    void Remanso(const TNodoSimple& s)
+    {
         c_.Printf("%e %e %e %d\n", D(s.Datos.Presion), D(s.Datos.Temperatura), D(s.Datos.CoefPerdidas),
                   s.Datos.ModeloEscape);
         c_.Composicion(s.CompInicial);
     }
     // For kinds whose entry is just the case code. The table calls a method for each row, so these
     // need one that writes nothing.
-    void Nada(TNodoBase*) {}
-    void Pulso(TNodoBase* n)
-    {
-        const auto& pulso = static_cast<const TNodoPulsoPresion&>(*n);
+    void Nada(const TNodoBase&) {}
+    void Pulso(const TNodoPulsoPresion& pulso)
+    {
         ListaPuntos(pulso.Puntos, [](const stPuntoPulsoPresion& q) {
             return std::array<float, 3>{q.Tiempo, q.PresionRelativa, q.NivelEntropia};
         });
         c_.Composicion(pulso.CompInicial);
     }
-    void UnionTubos(TNodoBase* n)
-    {
-        c_.Printf("%e %e\n", D(Simple(n).Datos.EspesorPared), D(Simple(n).Datos.Conductancia));
+    void UnionTubos(const TNodoSimple& s)
+    {
+        c_.Printf("%e %e\n", D(s.Datos.EspesorPared), D(s.Datos.Conductancia));
     }
     // Shared by intake valves, exhaust valves and plenum connections. The case code alone tells
     // them apart.
-    void UnionDeposito(TNodoBase* n)
-    {
-        const auto& u = static_cast<const TUnionADepositoBase&>(*n);
+    void UnionDeposito(const TUnionADepositoBase& u)
+    {
         c_.Printf("%d\n%d\n%d\n", u.NumId, Numero(u.ObtenerDepositoPrincipal()), EntradaV(u));
     }
-    void Perdida(TNodoBase* n) { c_.Printf("%e\n", D(static_cast<const TNodoPerdidaPresion&>(*n).CoefPerdida)); }
+    void Perdida(const TNodoPerdidaPresion& perdida) { c_.Printf("%e\n", D(perdida.CoefPerdida)); }
     // A screw compressor is named by its place among the screw compressors of this block.
-    void Tornillo(TNodoBase* n)
-    {
-        const auto& t = static_cast<const TCompresorTornillo&>(*n);
+    void Tornillo(const TCompresorTornillo& t)
+    {
         const stDatosCompresorTornillo& d = t.Datos;
         // The counter goes up before it is written, so the first screw compressor is 1. The speed
         // or ratio line depends on the mode: 0 writes a speed, 1 a ratio and just with an engine,
@@ -149,41 +145,49 @@
                   D(d.E6));
         c_.Composicion(t.CompInicial);
     }
-    void Inyeccion(TNodoBase* n)
-    {
-        const auto& e = static_cast<const TNodoExtremoInyeccion&>(*n);
+    void Inyeccion(const TNodoExtremoInyeccion& e)
+    {
         const stDatosExtremoInyeccion& d = e.DatosInyeccion;
         c_.Printf("%e %e %e %e\n", D(d.GastoInyectado), D(d.TempFluido), D(d.InicioInyeccion),
                   D(d.DuracionInyeccion));
         c_.Composicion(e.CompInicial);
     }
     // Like UnionDeposito, with the second plenum added and the first three numbers on one line.
-    void EntreDepositos(TNodoBase* n)
-    {
-        const auto& u = static_cast<const TUnionADepositoBase&>(*n);
+    void EntreDepositos(const TUnionADepositoBase& u)
+    {
         c_.Printf("%d %d %d\n%d\n", u.NumId, Numero(u.ObtenerDepositoPrincipal()),
                   Numero(u.ObtenerDepositoSecundario()), EntradaV(u));
     }
-    void PresionEstatica(TNodoBase* n)
-    {
-        const auto& e = static_cast<const TEntradaPresionEstatica&>(*n);
+    void PresionEstatica(const TEntradaPresionEstatica& e)
+    {
         ListaPuntos(e.Puntos, [](const stPuntoEntradaPresionEstatica& q) {
             return std::array<float, 3>{q.Tiempo, q.PresionAbsoluta, q.Temperatura};
         });
         c_.Composicion(e.CompInicial);
     }
     // An inlet names its compressor by the compressor's own number, the number its line carries.
-    void EntradaCompresor(TNodoBase* n)
-    {
-        const TCompresor* compresor = static_cast<const TEntradaCompresor&>(*n).ObtenerCompresor();
+    void EntradaCompresor(const TEntradaCompresor& entrada)
+    {
+        const TCompresor* compresor = entrada.ObtenerCompresor();
         // An inlet without a compressor is written as 0.
         c_.Printf("%d\n", compresor ? compresor->NumCompresor : 0);
     }
-    void Compresor(TNodoBase* n) { c_.Printf("%d\n", static_cast<const TCompresor&>(*n).NumCompresor); }
-    void ConexionExterna(TNodoBase* n) { c_.Printf("%d\n", Simple(n).NumConexionExterna); }
-
-    // Unchecked cast: use it just from rows whose type code belongs to a simple node.
-    static const TNodoSimple& Simple(const TNodoBase* n) { return static_cast<const TNodoSimple&>(*n); }
+    void Compresor(const TCompresor& compresor) { c_.Printf("%d\n", compresor.NumCompresor); }
+    void ConexionExterna(const TNodoSimple& s) { c_.Printf("%d\n", s.NumConexionExterna); }
+
+    // Calls a method with the node as the class that the method takes. The cast is unchecked: the
+    // row's type code or list answers for the class.
+    template <class T>
+    void Llamar(void (TEscritorNodos::*metodo)(const T&), const TNodoBase& n)
+    {
+        (this->*metodo)(static_cast<const T&>(n));
+    }
+    // What a row holds for a method: it gives methods of different parameter types one signature.
+    template <auto Metodo>
+    static void ConClase(TEscritorNodos& escritor, const TNodoBase& n)
+    {
+        escritor.Llamar(Metodo, n);
+    }
 
     // The count, then the points' three values and a blank each, a line break after every
     // tenth point, and a line break after the list.
@@ -212,28 +216,29 @@
 
 // The tests in their order: a node gets an entry for each row it meets.
 const TEscritorNodos::stFila TEscritorNodos::kFilas[] = {
-    {10, TLista::Ninguna, 0, "EXTREMO ATMOSFERA", &TEscritorNodos::Atmosfera},
-    {12, TLista::Ninguna, 1, "EXTREMO REMANSO", &TEscritorNodos::Remanso},
-    {40, TLista::Ninguna, 2, "EXTREMO CALCULO EXTERNO", &TEscritorNodos::Remanso},
-    {16, TLista::Ninguna, 3, "EXTREMO CERRADO", &TEscritorNodos::Nada},
-    {15, TLista::Ninguna, 4, "EXTREMO ANECOICO", &TEscritorNodos::Nada},
-    {TNodoPulsoPresion::kTipo, TLista::Ninguna, 5, "PULSO DE PRESION", &TEscritorNodos::Pulso},
-    {0, TLista::Ninguna, 6, "UNION ENTRE TUBOS", &TEscritorNodos::UnionTubos},
-    {-1, TLista::Admision, 7, "VALVULA DE ADMISION", &TEscritorNodos::UnionDeposito},
-    {-1, TLista::Escape, 8, "VALVULA DE ESCAPE", &TEscritorNodos::UnionDeposito},
-    {TNodoPerdidaPresion::kTipoLaminar, TLista::Ninguna, 9, "PERDIDA DE PRESION LAMINAR", &TEscritorNodos::Perdida},
+    {10, TLista::Ninguna, 0, "EXTREMO ATMOSFERA", &ConClase<&TEscritorNodos::Atmosfera>},
+    {12, TLista::Ninguna, 1, "EXTREMO REMANSO", &ConClase<&TEscritorNodos::Remanso>},
+    {40, TLista::Ninguna, 2, "EXTREMO CALCULO EXTERNO", &ConClase<&TEscritorNodos::Remanso>},
+    {16, TLista::Ninguna, 3, "EXTREMO CERRADO", &ConClase<&TEscritorNodos::Nada>},
+    {15, TLista::Ninguna, 4, "EXTREMO ANECOICO", &ConClase<&TEscritorNodos::Nada>},
+    {TNodoPulsoPresion::kTipo, TLista::Ninguna, 5, "PULSO DE PRESION", &ConClase<&TEscritorNodos::Pulso>},
+    {0, TLista::Ninguna, 6, "UNION ENTRE TUBOS", &ConClase<&TEscritorNodos::UnionTubos>},
+    {-1, TLista::Admision, 7, "VALVULA DE ADMISION", &ConClase<&TEscritorNodos::UnionDeposito>},
+    {-1, TLista::Escape, 8, "VALVULA DE ESCAPE", &ConClase<&TEscritorNodos::UnionDeposito>},
+    {TNodoPerdidaPresion::kTipoLaminar, TLista::Ninguna, 9, "PERDIDA DE PRESION LAMINAR",
+     &ConClase<&TEscritorNodos::Perdida>},
     {TNodoPerdidaPresion::kTipoTurbulenta, TLista::Ninguna, 10, "PERDIDA DE PRESION TURBULENTA",
-     &TEscritorNodos::Perdida},
-    {-1, TLista::Deposito, 11, "UNION A DEPOSITO", &TEscritorNodos::UnionDeposito},
-    {1, TLista::Ninguna, 12, "RAMIFICACION", &TEscritorNodos::Nada},
-    {TCompresorTornillo::kTipo, TLista::Ninguna, 13, "COMPRESOR DE TORNILLO", &TEscritorNodos::Tornillo},
-    {TNodoExtremoInyeccion::kTipo, TLista::Ninguna, 14, "EXTREMO INYECCION", &TEscritorNodos::Inyeccion},
-    {TEntradaCompresor::kTipo, TLista::Ninguna, 15, "ENTRADA COMPRESOR", &TEscritorNodos::EntradaCompresor},
-    {-1, TLista::EntreDepositos, 16, "UNION ENTRE DEPOSITOS", &TEscritorNodos::EntreDepositos},
-    {TCompresor::kTipo, TLista::Ninguna, 17, "COMPRESOR", &TEscritorNodos::Compresor},
+     &ConClase<&TEscritorNodos::Perdida>},
+    {-1, TLista::Deposito, 11, "UNION A DEPOSITO", &ConClase<&TEscritorNodos::UnionDeposito>},
+    {1, TLista::Ninguna, 12, "RAMIFICACION", &ConClase<&TEscritorNodos::Nada>},
+    {TCompresorTornillo::kTipo, TLista::Ninguna, 13, "COMPRESOR DE TORNILLO", &ConClase<&TEscritorNodos::Tornillo>},
+    {TNodoExtremoInyeccion::kTipo, TLista::Ninguna, 14, "EXTREMO INYECCION", &ConClase<&TEscritorNodos::Inyeccion>},
+    {TEntradaCompresor::kTipo, TLista::Ninguna, 15, "ENTRADA COMPRESOR", &ConClase<&TEscritorNodos::EntradaCompresor>},
+    {-1, TLista::EntreDepositos, 16, "UNION ENTRE DEPOSITOS", &ConClase<&TEscritorNodos::EntreDepositos>},
+    {TCompresor::kTipo, TLista::Ninguna, 17, "COMPRESOR", &ConClase<&TEscritorNodos::Compresor>},
     {TEntradaPresionEstatica::kTipo, TLista::Ninguna, 18, "ENTRADA PRESION EST\xC1" "TICA",
-     &TEscritorNodos::PresionEstatica},
-    {58, TLista::Ninguna, 20, "CONEXION EXTERNA", &TEscritorNodos::ConexionExterna},
+     &ConClase<&TEscritorNodos::PresionEstatica>},
+    {58, TLista::Ninguna, 20, "CONEXION EXTERNA", &ConClase<&TEscritorNodos::ConexionExterna>},
 };
 
 // A node that meets no row writes nothing, yet its position is used up, so the ids in the file can
@@ -249,7 +254,7 @@
             continue;
         c_.Printf("<NODO id='%d' type='%s'>\n", p, fila.Texto);
         c_.Printf("%d\n", fila.Codigo);
-        (this->*fila.Datos)(n);
+        fila.Datos(*this, *n);
         c_.Escribir("</NODO>\n");
         // Codes 5 and 18 are the two kinds with a point list, and their entries are followed by an
         // empty line.
